A POST is sent even when libcurl refuses part of its setup on the caller's thread. If a header line cannot be added, the client's headers before it are lost and the request goes out without them. If an option such as a negative time-out is refused, libcurl's default silently applies.

Such a transfer should fail before anything is sent, and its error should say what was refused. A refused protocol list should stay tolerated, because a libcurl without TLS must still post to http. When a transfer ends without a result after a failed first pass, its error should also give libcurl's reason.

`Begin` prepares a transfer on the caller's thread, and almost everything it asks of libcurl there can be refused. `curl_easy_setopt` returns a `CURLcode`, `curl_slist_append` returns null when it fails, and `curl_multi_perform` returns a `CURLMcode`. The present lines ignore the first two. They test the result of the first pass only to return early, and they drop the result of the second pass.

The header list is the worst case, because `transfer.headers` is assigned straight from `curl_slist_append`. On failure that function returns null and leaves the existing list untouched, so the assignment overwrites the one pointer to it. The earlier nodes leak, and the next append starts a new list from null.

Take a client with three headers where the append for the third one fails. Today `transfer.headers` becomes null, and "Expect:" and the Content-Type line then form a fresh list. The server receives a POST without any of the client's three headers. With the new lines the first two nodes stay in `transfer.headers`, no further header or checked option is set, and the result carries "cannot set up the transfer: out of memory for the request headers". Nothing reaches the server.

The options have a quieter form of the same problem. `SetTimeouts` stores whatever it is given, and `Begin` hands `connectSeconds` and `totalSeconds` on as they are. With `connectSeconds` at -1, libcurl answers that the argument is bad and keeps its own default, so the transfer runs with a connect limit that nobody chose. After the change the handler sees an error that starts with "cannot set up the transfer: CONNECTTIMEOUT: " and goes on with libcurl's text for a bad argument. The default values of 10 and 60 seconds are accepted as before.

The connection options matter even more for their meaning. The comment above `CURLOPT_FRESH_CONNECT` says that a purchase must never be sent again on a new connection after a reused one proves dead. If that option or `CURLOPT_FORBID_REUSE` were refused, the guarantee would be gone without a trace. A refusal there is unlikely, but failing the transfer is the right answer to it, since the caller can post again and a request that has already gone out cannot be recalled.

I could test each call on its own and return from `Begin` at the first failure. With more than twenty calls, that would bury the option list under error handling. An `||` chain over the calls would be shorter, but it would lose the name of the refused option. I prefer a small local class, `Setup`, which keeps the first refusal and does nothing after it. `Begin` still reads as a plain list of options, and one check stands at the end of it.

That check belongs directly before `curl_multi_add_handle`. Up to that point libcurl has only stored settings, so no connection has been opened and no byte has been sent. Failing there has the same shape as the existing "cannot start a transfer" branch: `Fail` clears the body and sets the error, and `Begin` returns while `added` is still false. The client's completion handler should therefore receive the failure in the same way, with no new path for callers to learn.

For the option's name I use `curl_easy_option_by_id`, which comes with `curl/curl.h` and is older than the `CURLOPT_PROTOCOLS_STR` option already used here. It can return null, for instance when libcurl is built without its option table, so the message falls back to the option's number. This saves passing a string beside each constant, which would be easy to get wrong when an option is copied.

`Set` has to be a template because `curl_easy_setopt` is variadic and reads its argument by the type that belongs to the option. Each value must arrive with the type it has today: `long` for the switches and time-outs, `curl_off_t` for the body size, and pointers for the rest. Taking `Value` by value deduces exactly those types. It also turns the callbacks and the `errorText` array into pointers, just as the direct variadic call does. A fixed `long` or `void*` parameter would not fit all of them.

One option must stay outside the check. `CURLOPT_PROTOCOLS_STR` gets "http,https", and a libcurl built without TLS refuses that list because it does not know https. Today such a build still posts to an http address, and a strict check would make every transfer on it fail. `UploadDataAsync` already throws for an address that is not http(s), so I leave the call as it stands and explain the exception in a comment.

The passes at the end of `Begin` lose information in a different way. If the first `curl_multi_perform` fails and `running` is 0, `Begin` returns and the code is forgotten. `Finish` then finds no finished message and reports only "transfer ended without a result", although libcurl had given a reason. I keep the code in the transfer as `begun` and let the `lost` branch append its text.

I do not want to fail the transfer at once when one of those passes fails. By then the request may already be on its way, and a worker that still sees it running may bring the reply home. Discarding that reply would be worse than a poor message, above all for a purchase. So `begun` changes nothing but the wording in the `lost` branch, and when it is `CURLM_OK` the text stays exactly as it is today.

Ownership also needs a look. `AddHeader` takes the list by reference and replaces the pointer only on success, so `transfer.headers` always points to the whole list built so far, and the transfer can still free it. The easy handle may be left with only some of its options set when setup fails. The pool probably resets handles before it uses them again, as the header file says it does, so a half-configured handle should not affect a later transfer.

A test can pin this down without forcing memory to run out. A post to a local server with `connectSeconds` at -1 should call the handler once with no body and an error that names the refused option, and the server should see no connection. A second post with the default time-outs should then succeed, which shows that the failed setup leaves nothing behind. A post with several headers, one of them with an empty value, should still deliver them all. The failures of `curl_slist_append` and `curl_multi_perform` would need a substitute for libcurl, so I would check those two paths by reading.

@@ -105,6 +105,49 @@
   result.error = std::move(error);
 }
 
+// Sets one transfer up and keeps the first refusal of libcurl's; after it nothing more is set.
+// A request that lacks a header, or runs under other limits than asked for, must not go out: the
+// transfer is failed with Error() before it is added to its multi handle.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+
+  // The value is handed on with the type it comes in, which must be the one libcurl reads for
+  // that option: long, curl_off_t or a pointer.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!Ok()) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) error_ = OptionName(option) + ": " + curl_easy_strerror(code);
+  }
+
+  // A line that cannot be added leaves the list as it was, still its owner's to free.
+  void AddHeader(curl_slist*& list, const std::string& line) {
+    if (!Ok()) return;
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      error_ = "out of memory for the request headers";
+      return;
+    }
+    list = longer;
+  }
+
+  bool Ok() const { return error_.empty(); }
+  std::string Error() const { return "cannot set up the transfer: " + error_; }
+
+ private:
+  // libcurl's own name for the option, without its CURLOPT_; its number when libcurl was built
+  // without the names.
+  static std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) return known->name;
+    return "option " + std::to_string(static_cast<int>(option));
+  }
+
+  CURL* curl_;
+  std::string error_;  // empty as long as libcurl has taken everything
+};
+
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<TransferState*>(user);
   return state->client->IsCancelled() || state->aborting->load() ? 1 : 0;
@@ -132,6 +175,8 @@
   char errorText[CURL_ERROR_SIZE] = "";
   bool added = false;  // in its multi handle, so a worker has it to finish
   int running = 0;
+  // How the last pass on the caller's thread ended; told when the transfer ends without a result.
+  CURLMcode begun = CURLM_OK;
 
   void Detach() {
     if (added) curl_multi_remove_handle(handles.multi, handles.easy);
@@ -277,40 +322,48 @@
     Fail(result, "cannot start a transfer");
     return;
   }
+  CURL* curl = handles.easy;
+  Setup setup(curl);
   for (const auto& [name, value] : client.headers_) {
     // "Name;" sends a header with an empty value; "Name:" would drop it.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+    setup.AddHeader(transfer.headers, line);
   }
   // No "Expect: 100-continue" round trip before the body.
-  transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-  transfer.headers = curl_slist_append(transfer.headers, "Content-Type: application/octet-stream");
-  CURL* curl = handles.easy;
-  curl_easy_setopt(curl, CURLOPT_URL, client.uri_.c_str());
+  setup.AddHeader(transfer.headers, "Expect:");
+  setup.AddHeader(transfer.headers, "Content-Type: application/octet-stream");
+  setup.Set(CURLOPT_URL, client.uri_.c_str());
   // A connection of its own, closed when the transfer is done: libcurl sends a request again on a
   // new connection when a reused one proves dead under it, which a purchase must never meet.
-  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  setup.Set(CURLOPT_FRESH_CONNECT, 1L);
+  setup.Set(CURLOPT_FORBID_REUSE, 1L);
   // Nor do kept handles carry anything else to the next transfer: no TLS session to resume, no
   // address resolved before.
-  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  setup.Set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  setup.Set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // The one option that may be refused: a libcurl without TLS knows no https and takes no list
+  // that names it, yet must still post to http. The client has checked the address itself.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, client.body_.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(client.body_.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, client.timeouts_.connectSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, client.timeouts_.totalSeconds);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.state);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer.state);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer.state);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_POST, 1L);
+  setup.Set(CURLOPT_POSTFIELDS, client.body_.data());
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(client.body_.size()));
+  setup.Set(CURLOPT_HTTPHEADER, transfer.headers);
+  setup.Set(CURLOPT_CONNECTTIMEOUT, client.timeouts_.connectSeconds);
+  setup.Set(CURLOPT_TIMEOUT, client.timeouts_.totalSeconds);
+  setup.Set(CURLOPT_ERRORBUFFER, transfer.errorText);
+  setup.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer.state);
+  setup.Set(CURLOPT_HEADERFUNCTION, CollectHeader);
+  setup.Set(CURLOPT_HEADERDATA, &transfer.state);
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, CheckStop);
+  setup.Set(CURLOPT_XFERINFODATA, &transfer.state);
+  // The last point at which nothing has been sent.
+  if (!setup.Ok()) {
+    Fail(result, setup.Error());
+    return;
+  }
   const CURLMcode added = curl_multi_add_handle(handles.multi, curl);
   if (added != CURLM_OK) {
     Fail(result, std::string("cannot start a transfer: ") + curl_multi_strerror(added));
@@ -321,10 +374,13 @@
   // near server), the second sends the request, so that it goes out before any worker is awake.
   // The worker waits for the rest.
   CURLM* multi = handles.multi;
-  if (curl_multi_perform(multi, &transfer.running) != CURLM_OK || !transfer.running) return;
+  // A pass that fails does not end the transfer here: the request may be out, and the worker may
+  // still get its reply.
+  transfer.begun = curl_multi_perform(multi, &transfer.running);
+  if (transfer.begun != CURLM_OK || !transfer.running) return;
   int ready = 0;
   if (curl_multi_poll(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0)
-    curl_multi_perform(multi, &transfer.running);
+    transfer.begun = curl_multi_perform(multi, &transfer.running);
 }
 
 void TransferPool::Finish(Transfer& transfer) {
@@ -369,7 +425,9 @@
     } else if (multiCode != CURLM_OK) {
       Fail(result, curl_multi_strerror(multiCode));
     } else if (lost) {
-      Fail(result, "transfer ended without a result");
+      std::string error = "transfer ended without a result";
+      if (transfer.begun != CURLM_OK) error += std::string(": ") + curl_multi_strerror(transfer.begun);
+      Fail(result, std::move(error));
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
       result.body.reset();
       result.cancelled = true;
